When saving fails for several settings at once, the message only says that the settings could not be saved and does not say which ones. A single failed setting is already named. Several failed settings should be named too, in German and English, so users know which values were not stored.

`StoreFailureText` names the setting only when `failure.valueNames.size() == 1`. With two or more names it falls through to the same general sentence that it uses for an empty `valueNames`, which contains only the store path and the reason. The names are already in the `TBRegWriteFailure` at that point, so the information is dropped in the wording and nothing new has to be collected.

I keep the general sentence as it is and put the names on a second line below it. The alternative is a plural form of the sentence that names one setting. With more than a few names, that would push the store path and the reason behind a long enumeration, and those are what the user needs first. A small helper, `quotedNameList`, puts each name in single quotes, as the single-setting sentence does, and joins them with commas. It takes the whole failure object, so it does not have to spell out the container type of `valueNames`.

Take the store path `/tmp/app.ini`, the reason `Access denied` and the names `Width` and `Height`. In English, the present result is "The settings could not be saved in '/tmp/app.ini' (Access denied)." The new result is that same sentence, then a line break, then "Settings affected: 'Width', 'Height'." With only `Width`, the result stays "The setting 'Width' could not be saved in '/tmp/app.ini' (Access denied)." With no names, the general sentence stands alone as before.

The final text is filled with one two-argument `arg` call, so a percent sign followed by a digit in a path or a name is not taken for a placeholder. The list has no upper limit, so a failure with many names gives a long second line; I accept that, because a shortened list would hide some of the settings again. A test should pin the cases of zero, one and two names in both languages, including the order of the names. Any code that compares the complete message for several names would notice the extra line, which still has to be checked.

@@ -32,19 +32,36 @@
     return reasonText(failure.storeNotRegularFile, failure.systemReason, languageCode);
 }
 
+// Quotes every failed value's name and joins them in the order given: {"Width", "Height"} gives
+// "'Width', 'Height'".
+QString quotedNameList(const TBRegWriteFailure& failure) {
+    QString list;
+    for (const QString& name : failure.valueNames) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("'%1'").arg(name);
+    }
+    return list;
+}
+
 } // namespace
 
 QString StoreFailureText(const TBRegWriteFailure& failure, int languageCode) {
     const QString reason = saveReasonText(failure, languageCode);
     // A single failed value is named. Value names {"Width"} give "The setting 'Width' could not be
-    // saved in '<storePath>' (<reason>)."; zero or several names use the general sentence.
+    // saved in '<storePath>' (<reason>)."; zero or several names use the general sentence, and
+    // several names are listed on a second line below it.
     if (failure.valueNames.size() == 1)
         return pick(languageCode, u"Die Einstellung '%1' konnte nicht in '%2' gespeichert werden (%3).",
                     u"The setting '%1' could not be saved in '%2' (%3).")
             .arg(failure.valueNames.front(), failure.storePath, reason);
-    return pick(languageCode, u"Die Einstellungen konnten nicht in '%1' gespeichert werden (%2).",
-                u"The settings could not be saved in '%1' (%2).")
-        .arg(failure.storePath, reason);
+    const QString general = pick(languageCode, u"Die Einstellungen konnten nicht in '%1' gespeichert werden (%2).",
+                                 u"The settings could not be saved in '%1' (%2).")
+                                .arg(failure.storePath, reason);
+    if (failure.valueNames.size() < 2)
+        return general;
+    return pick(languageCode, u"%1\nBetroffene Einstellungen: %2.", u"%1\nSettings affected: %2.")
+        .arg(general, quotedNameList(failure));
 }
 
 QString StoreReadFailedText(const QString& storePath, const SettingsFileRead& read, int languageCode) {
